Pasting or dropping formatted text does nothing when the source offers it only as HTML: the paste is dismissed with "Nothing" and the drop is ignored, although there are words the user wants to send. Such content should arrive in the box as readable plain text. Paragraphs should stand on separate lines, list items should keep their bullet or number, and the cells of a table row should be separated by tabs. Pictures should leave no trace. HTML without any readable text should still count as nothing, and sources that offer plain text should behave as before.

The box decides whether there is a text to insert by asking `hasText()` alone. In `paste()`, a clipboard without URLs for which `hasText()` is false is answered with the debug output "Nothing" and an early return. In `dropEvent`, data with neither URLs nor text is ignored. `QMimeData` reports HTML separately, through `hasHtml()`, and an application may offer a selection in that form only. For such a source the user presses paste and sees no reaction, although the clipboard does hold words.

The drag handlers share the assumption. `dragEnterEvent` accepts the proposed action before it looks at the data, but it places the cursor only when there is text and there are no URLs. `dragMoveEvent` returns early on the opposite condition. So with HTML alone the box signals that it would take the drag, the cursor does not follow the pointer, and the drop is then refused. All three drag handlers have to agree with `paste()` on what counts as text, or the fix is only half done.

I put that decision into one function, `messageText()`, which returns an optional string. Plain text wins whenever it exists, and data with URLs still gives `mime->text()`, so sources that work today yield the same string as before. Only when neither is there does the function turn to the HTML. If the HTML contains nothing readable, the result is empty, and both `paste()` and `dropEvent` take the refusing branch they already have.

The drag handlers need a cheaper question. A drag produces many move events, and converting the HTML on each of them just to decide whether to move the cursor would be wasteful. `offersText()` therefore only checks the formats: no URLs, and either text or HTML. The price is a small inaccuracy. For HTML that contains only a picture, the cursor follows the pointer, and the drop is ignored at the end. I accept that, because the final decision is still correct and nothing is inserted.

For the conversion itself I considered stripping the tags with a regular expression, but that leaves entities, comments, style sheets and collapsing of white space to be handled by hand. `QTextDocument` has a real parser for this and the file already includes it. Its `toPlainText()` would be the shortest route, but it loses the list markers, puts every table cell on a line of its own and keeps a U+FFFC for each picture. Walking the blocks of the document costs a few more lines and gives something a person would be willing to send.

Foreign HTML can refer to style sheets, and a plain `QTextDocument` may try to fetch them while it parses. No style sheet is of use for a text whose formatting is thrown away. So I parse in a small subclass, `InertDocument`, whose `loadResource()` always returns an invalid `QVariant`. It adds no signals or slots, so it doesn't need `Q_OBJECT` and can live in the anonymous namespace.

Take the HTML `<p>Hello</p><ul><li>one</li><li>two</li></ul>` with no plain text beside it. Under the present code `hasText()` is false, so `paste()` prints "Nothing" and returns, and a drop is ignored. With the conversion, the document has three blocks, and the resulting text is three lines: "Hello", "• one" and "• two". From there, `paste()` sends it through `limitReturns()` and `insertMime()`, just as it does with plain text.

List markers need some care. `QTextList::itemText()` gives the number or letter of an item, such as "1.", but it is meant for numbered styles and may run into an assertion with the others. So disc, circle and square get a bullet character directly, an undefined style gets no marker, and the remaining styles use `itemText()`. A marker is written only in front of a line that has something other than blanks. Otherwise a list made up of pictures alone would leave a column of lonely bullets and would count as text.

Tables need a notion of neighbourhood. Each cell starts a new block, and a line end between all of them would tear a row apart. I note for each block its table, row and column. When two successive blocks lie in the same table and row but in different columns, I join them with a tab, and in every other case with a line end. A table with the rows a, b and c, d thus gives "a", tab, "b" on the first line and "c", tab, "d" on the second. Two paragraphs inside one cell have the same column, so they stay on separate lines.

The document can also contain characters that do not belong in a message. A `<br>` appears in the block text as U+2028, which I turn into an ordinary line end, so that whatever counts line ends later sees only one kind. A picture appears as U+FFFC, and I remove it. If it stayed, the box's normalisation would replace it with a no-break space, leaving an odd gap.

Around a table, `QTextDocument` keeps blocks that are usually empty, and they would show up as blank lines before and after the text. I trim the result with `areatext::trimmed()`, which takes blanks and unprintable characters off both edges. This also drops the leading tab when the very first cell of a table is empty, so that one row loses its alignment. The `content` property is documented as having no blanks at its edges, so a tab at the very start of a message would not survive there either, and I prefer one trimming rule to a second one.

One consequence lies in `insertMime()`. If mentions are enabled and the data has the mention format, the present code hands them to `insertWithMentions()` together with the text. Their positions count in the copied plain text. A string that I build from HTML has other positions, because of its bullets and tabs, and a mention applied to it could land on the wrong words. So the mentions are used only if `hasText()` is true. Without plain text, the HTML-derived string goes in through `insertText()` as ordinary text.

In `dropEvent`, the URL case keeps its priority: `messageText()` returns a value for data with URLs, the action is accepted, and `dropFiles` is emitted as today. The text case inserts the converted string without calling `limitReturns()`, which is how dropped plain text is treated now. I see no reason to make HTML differ from plain text in that respect, and changing the rule for drops would be a separate question.

Tests should set `QMimeData` with `setHtml()` alone and check both `paste()` and a drop. Useful inputs are paragraphs, a bulleted and a numbered list, a table with two rows, and a `<br>`. One case should have an `<img>` and no words, and should leave the box untouched with the drop ignored. Another should offer different plain text and HTML, and expect the plain text. A last one should put mention data beside HTML alone and expect no mention in the result. The existing paste and drop cases should pass unchanged, since plain text and URLs take the same path as before.

@@ -12,9 +12,14 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,98 @@
             names[*run.style.serial] += areadocument::withPlainSpaces(run.source());
     });
     return names;
+}
+
+/// A document for HTML of which only the words count: it loads no style sheets or pictures.
+class InertDocument : public QTextDocument
+{
+protected:
+    QVariant loadResource(int /*type*/, const QUrl & /*name*/) override { return {}; }
+};
+
+/// Where a block stands in a table.
+struct TablePlace
+{
+    const QTextTable *table = nullptr; ///< null outside of tables
+    int row = -1;
+    int column = -1;
+
+    [[nodiscard]] bool isBeside(const TablePlace &other) const
+    {
+        return table && table == other.table && row == other.row && column != other.column;
+    }
+};
+
+TablePlace tablePlace(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return {};
+    const QTextTableCell cell = table->cellAt(block.position());
+    return {table, cell.row(), cell.column()};
+}
+
+/// The bullet or number of a list item with a space after it. Empty for any other block.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x2022)) + QLatin1Char(' ');
+    default:
+        // Only the numbered styles have an item text.
+        return list->itemText(block) + QLatin1Char(' ');
+    }
+}
+
+/// The words of `html`: a line for each paragraph, list items with their markers, the cells of a table row
+/// with tabs between them. Pictures are left out, and so are blanks at the edges.
+QString textOfHtml(const QString &html)
+{
+    InertDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+    QString text;
+    TablePlace before;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const TablePlace here = tablePlace(block);
+        if (block.blockNumber() > 0)
+            text += here.isBeside(before) ? QLatin1Char('\t') : QLatin1Char('\n');
+        QString line = block.text();
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (!line.trimmed().isEmpty())
+            line.prepend(listMarker(block));
+        text += line;
+        before = here;
+    }
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return areatext::trimmed(text).text;
+}
+
+/// The text that `mime` brings: its plain text, or the words of its HTML where it has no other form. None
+/// when there is nothing to read.
+std::optional<QString> messageText(const QMimeData *mime)
+{
+    if (mime->hasText() || mime->hasUrls())
+        return mime->text();
+    if (!mime->hasHtml())
+        return std::nullopt;
+    const QString text = textOfHtml(mime->html());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+/// Whether a drag of `mime` looks like one of text. Goes by the formats alone, as it is asked at each move.
+bool offersText(const QMimeData *mime)
+{
+    return !mime->hasUrls() && (mime->hasText() || mime->hasHtml());
 }
 
 } // namespace
@@ -124,11 +221,13 @@
             Q_EMIT pastContent();
             return;
         }
-    } else if (!mime->hasText()) {
+    }
+    const std::optional<QString> text = messageText(mime);
+    if (!text) {
         qDebug() << "Nothing";
         return;
     }
-    insertMime(mime, limitReturns(mime->text()));
+    insertMime(mime, limitReturns(*text));
 }
 
 /// Inserts `text` with the mentions that `mime` has for it.
@@ -140,7 +239,8 @@
     const QString flat = flattenUserBlocks(text);
     {
         const Silence silence(*this);
-        if (!d->aiteEnabled || !mime->hasFormat(aiteclipboard::mimeType()))
+        // Mentions have positions of the plain text, which don't fit a text made from HTML.
+        if (!d->aiteEnabled || !mime->hasText() || !mime->hasFormat(aiteclipboard::mimeType()))
             insertText(flat);
         else if (!insertWithMentions(flat, aiteclipboard::fromBase64(mime->data(aiteclipboard::mimeType()))))
             return;
@@ -158,7 +258,7 @@
     forceActiveFocus(Qt::OtherFocusReason);
     event->acceptProposedAction();
     const QMimeData *mime = event->mimeData();
-    if (!mime->hasUrls() && mime->hasText())
+    if (offersText(mime))
         setCursorPosition(positionAt(event->posF().x(), event->posF().y()));
 }
 
@@ -170,7 +270,7 @@
     }
     event->acceptProposedAction();
     const QMimeData *mime = event->mimeData();
-    if (mime->hasUrls() || !mime->hasText())
+    if (!offersText(mime))
         return;
     const QPointF point = event->posF();
     const int above = positionAt(point.x(), point.y() - 1.0);
@@ -185,7 +285,8 @@
 void DrawableTextArea::dropEvent(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    if (!mime->hasUrls() && !mime->hasText()) {
+    const std::optional<QString> text = messageText(mime);
+    if (!text) {
         event->ignore();
         return;
     }
@@ -193,5 +294,5 @@
     if (mime->hasUrls())
         Q_EMIT dropFiles(mime->urls());
     else
-        insertMime(mime, mime->text());
-}
+        insertMime(mime, *text);
+}
